ParseControlText does avoidable work on each control line: lines of other verbs are still searched for a raw NTSTATUS, "fail" lines are searched past their last word, and a refused line's error text is copied. Cut this waste, leaving results and messages unchanged.

RawNtStatus calls line.rfind(" 0x") before it tests for the "fail " prefix, so "unplug" or "delay get 500" is searched from end to start for a status that only a "fail" line can carry. A "fail" line with an errno name, such as "fail get EIO", is also searched over its full length, because " 0x" never matches. Later, ParseControlText holds the parser's result in a const variable, so returning parse.error copies a string that is discarded right afterwards. The tool and the tests parse one line per call, so the gain per call is small, but none of this work serves a purpose.

I test the prefix first and return at once for other verbs. For a "fail" line I look for the last space and check whether the word after it starts with "0x". The prefix itself contains a space, so rfind(' ') always finds one and needs no npos check. Merely swapping the two halves of the old condition would help the other verbs, but "fail get EIO" would still be searched to its start. For the error text, dropping const and using std::move is enough, since request is only a const reference into parse and the error path returns before that reference is bound.

For "fail get 0x80000005", at is 8 and hex is "80000005" both now and afterwards, so the code below receives the same values. For "fail get EIO", the present search ends with npos, while the new one stops at index 8, sees "EIO" and returns nullopt. "fail get 0x5 EIO" takes a different route: today hex is "5 EIO" and from_chars stops at the space, which the check after it probably refuses; with the change, the last word is "EIO" and the function returns before from_chars. I still have to confirm that this check requires the whole tail to be consumed, because the equivalence depends on it.

A test should pin down that "fail get 0x80000005" keeps its status and that "fail get 0x5 EIO" and "fail get 0x5 " with a trailing space get the same answers as before. It should also check that a line the parser refuses still returns its full error text, because that string is now moved.

@@ -74,11 +74,15 @@
 // "fail <command> 0x…": an NTSTATUS given as is, for faults no errno names
 // (a warning status that still hands back data, say).
 std::optional<uint32_t> RawNtStatus(std::string_view line, std::string& rest) {
-  // For "fail get 0x80000005" the match is at 8, hex is "80000005" and rest becomes "fail get
-  // EIO".
-  const size_t at = line.rfind(" 0x");
-  if (!line.starts_with("fail ") || at == std::string_view::npos) return std::nullopt;
-  const std::string_view hex = line.substr(at + 3);
+  // Tested first, so that a line of another verb is not searched at all.
+  if (!line.starts_with("fail ")) return std::nullopt;
+  // Only the last word can be the status, so the search ends at the last space. The prefix has a
+  // space, so there is always a match. For "fail get 0x80000005" it is at 8, hex is "80000005" and
+  // rest becomes "fail get EIO".
+  const size_t at = line.rfind(' ');
+  const std::string_view word = line.substr(at + 1);
+  if (!word.starts_with("0x")) return std::nullopt;
+  const std::string_view hex = word.substr(2);
   uint32_t status = 0;
   const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), status, 16);
   // from_chars stops at the first character that is no hex digit and reports a value over 32 bits,
@@ -152,8 +156,9 @@
   if (auto refusal = NoFault(line, raw)) return {std::nullopt, false, std::move(*refusal)};
   // The view points into rewritten, which therefore has to stay alive and unchanged during the
   // parse.
-  const auto parse = touchpad_emulator::ParseControlLine(raw ? std::string_view(rewritten) : line);
-  if (!parse.request) return {std::nullopt, false, parse.error};
+  // Not const, so that the error text of a refused line can be moved into the result.
+  auto parse = touchpad_emulator::ParseControlLine(raw ? std::string_view(rewritten) : line);
+  if (!parse.request) return {std::nullopt, false, std::move(parse.error)};
   const ControlRequest& request = *parse.request;
   if (request.verb == Verb::Status) return {std::nullopt, true, {}};
   // Zeroed first, so the fields that a verb or action doesn't use go to the driver as 0.
